The navigation bar below a paged user table offers links to the first, previous, next and last page and a "Go to last name" box. In a long list, someone who wants the middle of it, or the place they noted from "Users 101 to 150 of 4000", has to guess a name or page through. Please add a second box, "Go to user number", that opens the table at the number typed and keeps the current search. Blanks typed or pasted around the number should not matter. The last name box must keep working as it does today.

The bar already tells the reader where the page stands, with its "Users %d to %d of %d" text, but gives no way to use such a number. Below the table there is one form, whose text field is `GoTo` and takes a last name. Someone who remembers being around user 2000 of 4000 has to translate that into a name, or follow links page by page.

The request side needs no new concept. A table request already carries a `Position` field, the place in the whole list of the page's first row, counted from 1, and the bar's links already send it. `AskedPosition` turns that text into a number. What is missing is a form that lets a person type the value, so the new box can submit `Position` and arrive by the same route as a link. Inventing another field would mean teaching the rest of the program about it for no gain.

I considered a row of numbered page links instead. With a large list and a small page size, such a row needs rules about which numbers to show and which to leave out, and it still would not reach an arbitrary place in one step. A box does that with one field, and it matches the control that is already there.

The two boxes have to be separate forms. `GoTo` wins over `Position` when both are given, so with one form holding both text fields, a forgotten name would silently override the number. With a form each, a submission carries either `GoTo` or `Position`. Both forms need the same hidden inputs, though: the command, and each of the search's own fields that is not null. Copying that loop would invite the two forms to drift apart, so I move the whole form into a helper, `PrintGoToForm`, which takes the label, the name of the text field and the request. `PrintPageBar` calls it twice.

The first call passes "Go to last name" and `GoTo`, which reproduces the present markup exactly: the same form tag, hidden inputs, empty text value, "Go" button and closing tag, in the same order. The second call passes "Go to user number" and `Position`, and its form follows inside the same `<center>` block. The only difference in the bar's output is therefore the extra form at its end.

A typed field changes what `AskedPosition` can expect. Until now its text came from links, which contain bare digits. Today the function returns 1 unless the very first character is a digit, and again returns 1 if anything follows the digits. Given " 250", it sees a blank, which is below '0', and asks for the first page. Given "250 ", `strtol` reads 250 but `*end` is the blank, so the answer is again 1. A person who pastes a number with a stray blank would land on page one with no hint why.

So I skip blanks and tabs before the digits and after them, through a small `SkipBlanks` helper used in both places. Under the new lines " 250", "250 " and " 250 " all give 250. The null check has to come first on its own, because the text is now walked before its first character is tested. I keep the explicit digit test rather than relying on `strtol` to skip whitespace, since `strtol` would also accept a sign, and a signed number is not a place in the list.

Everything else that function decides stays as it is. An empty box gives 1, and so do "0" and "12abc". "1 200" also gives 1: after the 1 the blank is skipped, but the next character is '2' and not the end of the text, and I would rather show the first page than guess at a thousands separator. "99999999999" still becomes `INT_MAX`, which the comment describes as asking for the last page. A number typed beyond the end of the list is thus an ordinary case for this function, and the box needs no check of its own.

Two comments become inaccurate otherwise. The description at the top speaks of one box, and the remark in `PrintPageBar` about ending the table's form speaks of the box below being a form of its own. Both should speak of two boxes. The comment on `AskedPosition` should also say that blanks around the number are ignored.

A test should print the bar for a request with one present and one null field, and check that both forms carry the command and the present field, that the null field appears in neither, and that the text inputs are named `GoTo` and `Position`. It should also compare the last name form with its present text. For the number, it is worth requesting pages with " 250 ", "250", "1 200" and an empty value: the first two should give the same page, the last two the first page.

@@ -3,8 +3,8 @@
 // name), so that only its rows travel; a server that cannot sort gives the
 // whole list, sorted and cut here; one busy with other sorts is asked again
 // a few times first. Below the table, the navigation bar: its links and its
-// "Go to last name" box are GET requests of the same command with the
-// search's own fields.
+// two boxes, "Go to last name" and "Go to user number", are GET requests of
+// the same command with the search's own fields.
 #include <strings.h>
 #include <unistd.h>
 
@@ -30,15 +30,24 @@
 constexpr char kFirstSortKey[] = "sn";
 const char* const kNoAttributes[] = {"1.1", nullptr};
 
-// The Position field: a place from 1; anything else (absent, not a number,
-// 0) asks for the first page, and a number too large for the directory's
-// counters for the last one.
+// The text from its first character on that is no blank or tab.
+const char* SkipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
+// The Position field, from a link or typed into the bar's box: a place from
+// 1, blanks around it ignored; anything else (absent, not a number, 0) asks
+// for the first page, and a number too large for the directory's counters
+// for the last one.
 int AskedPosition(const char* text) {
-    if (text == nullptr || *text < '0' || *text > '9') return 1;
+    if (text == nullptr) return 1;
+    text = SkipBlanks(text);
+    if (*text < '0' || *text > '9') return 1;
     char* end = nullptr;
     errno = 0;
     long value = strtol(text, &end, 10);
-    if (*end != '\0' || value < 1) return 1;
+    if (*SkipBlanks(end) != '\0' || value < 1) return 1;
     return errno == ERANGE || value > INT_MAX ? INT_MAX : static_cast<int>(value);
 }
 
@@ -75,6 +84,21 @@
         printf("\t\t<td><a href=\"%s\">%s</a></td>\n", PageLink(request, position).c_str(), label);
     else
         printf("\t\t<td>%s</td>\n", label);
+}
+
+// One box of the bar: a GET form of its own that sends the command, the
+// search's own fields and the text typed, as the field `name`.
+void PrintGoToForm(const char* label, const char* name, const UserTableRequest& request) {
+    printf("<form METHOD=\"GET\" ACTION=\"%s\">\n", SCRIPT_PATH);
+    printf("<input type=\"hidden\" name=\"Command\" value=\"%s\">\n", HtmlEscape(request.command).c_str());
+    for (const auto& field : request.fields) {
+        if (field.second == nullptr) continue;
+        printf("<input type=\"hidden\" name=\"%s\" value=\"%s\">\n", HtmlEscape(field.first).c_str(),
+               HtmlEscape(field.second).c_str());
+    }
+    printf("%s: <input type=\"text\" name=\"%s\" value=\"\">\n", label, name);
+    printf("<input type=\"submit\" value=\"Go\">\n");
+    printf("</form>\n");
 }
 
 // The addresses of the rows among the first `count` of `rows` whose entry's
@@ -197,7 +221,7 @@
 
 void PrintPageBar(const UserTableRequest& request, int pageSize, const TablePage& page) {
     const bool atFirst = page.first <= 1, atLast = page.last >= page.count;
-    // The table's form ends here, so that the box below is a form of its own.
+    // The table's form ends here, so that each box below is a form of its own.
     printf("</form>\n");
     printf("<center>\n");
     printf("<table border=\"0\">\n");
@@ -209,15 +233,7 @@
     PrintBarCell("Last", !atLast, request, LastPageStart(page.count, pageSize));
     printf("\t</tr>\n");
     printf("</table>\n");
-    printf("<form METHOD=\"GET\" ACTION=\"%s\">\n", SCRIPT_PATH);
-    printf("<input type=\"hidden\" name=\"Command\" value=\"%s\">\n", HtmlEscape(request.command).c_str());
-    for (const auto& field : request.fields) {
-        if (field.second == nullptr) continue;
-        printf("<input type=\"hidden\" name=\"%s\" value=\"%s\">\n", HtmlEscape(field.first).c_str(),
-               HtmlEscape(field.second).c_str());
-    }
-    printf("Go to last name: <input type=\"text\" name=\"GoTo\" value=\"\">\n");
-    printf("<input type=\"submit\" value=\"Go\">\n");
-    printf("</form>\n");
+    PrintGoToForm("Go to last name", "GoTo", request);
+    PrintGoToForm("Go to user number", "Position", request);
     printf("</center>\n");
 }
